The panel tests leave much of the base panel's default behaviour unproven. The binding test clears its box to empty text, which is also what a new panel's snapshot holds, so it would pass even if loading took no snapshot. Nothing checks what ClearData does, that UnlockFields really unlocks a control, or that controls stay untouched when no binding services are installed. Tag numbers, control order, and the way back from a late-bound object to its panel need checks too, and calls on a destroyed panel should be tried beyond LoadData. Keep the existing checks.

The need shows first in the binding test. It types "x" into the box, calls LoadData, and expects the text and the snapshot both to be "". PanelBase keeps its snapshot in a std::string that starts out empty, so the snapshot expectation holds before LoadData has done anything. The test proves that the box was cleared and that DataLoaded was set, but it does not prove that a snapshot was taken.

Two concrete runs make this plain. Suppose LoadData cleared the controls and set DataLoaded, but forgot the snapshot. With the present clear service the box reads "", the snapshot is still the initial "", and DataHasChanged answers false, so every check passes. If the clear service leaves "0" in the box instead, the snapshot stays "" while the box reads "0". The snapshot check then fails, and so does the check that a fresh load reports no change.

I therefore want the binding test to go through both cleared texts, "" and "0". The first round keeps what the test asserts today, and the second round adds the missing proof. A control whose cleared state is a non-empty default is plausible in a form, so the second value is not an artificial trick. I also give the panel a window in this test, so that the raised flag is checked for a panel that uses the base's own change detection.

The unlock test has a similar weakness. For the panel that has UnlockFields, it only expects the late-bound call not to throw. No control is locked beforehand and no service is installed by that test, so a body that did nothing would satisfy it. For the panel that answers false from hasUnlockFields, the test expects error 438, but it does not look at whether a control was touched on the way.

The remedy is to lock a real box first. I use QLineEdit's read-only state as the lock, because it is easy to read back and has no side effects on the other checks. After the refused call the box of ExtraFieldsPanel must still be read-only, and after the accepted call the box of NotesPanel must not be. ExtraFieldsPanel has no control today, so it needs a box of its own.

Several tests now need the same four services, and the present way of installing them does not spread well. The lambdas are written inline, one of them captures a local variable by reference, and the last statement of the test removes them. If an exception left the test early, the installed lambda would keep a reference to a dead variable. A small class that installs the services in its constructor and removes them in its destructor closes that hole and spares the repetition.

I considered having the destructor put back whatever services were installed before. The present test always ends with an empty set, though, and other tests in the same program may count on that. I keep that outcome, so the state after each test is the same as it is now. The class is also not copyable, because its lambdas hold this and a copy's destructor would remove the services too early.

A test GetValuesForm or LockAllFields of the engine could be used instead of stand-ins, but that would tie the platform tests to the engine. PanelBindings exists so that the two sides stay apart, and simple services over one box are enough to see what the base class calls. The lock service is reached through panelBindings(), since the base panel's protocol offers UnlockFields but no counterpart that locks.

ClearData deserves a test of its own. The header says that it clears the controls and takes a new snapshot. With a cleared text of "0", a panel loaded as "hola" and then edited to "borrador" must end with "0" in both the box and the snapshot. It must then report no change, leave the window's flag down, and have nothing to save. I reach it by name on NotesPanel, whose own cadena and the snapshot service both return the box's text, so the expectation does not depend on which of the two the base consults.

The opposite case matters as well. Until services are installed, cadena() is "" and clearing and unlocking do nothing, which is the state in which a panel runs without the engine. I pin this by filling and locking a box, running LoadData, ClearData and UnlockFields, and expecting the same text and the same lock afterwards. Typing more must not count as a change, since "" still equals "". That test also keeps the late-bound UnlockFields call without services, which the unlock test no longer covers once it installs them.

Three smaller contracts of the late-bound face are cheap to state. tagNumber() gives the number, or 0 for an empty or non-numeric tag. UserControls() returns nested widgets too, in creation order, where the present check only counts one child. object() returns the same object each time, and only that object leads back to its panel. For a wrong object, panelOf throws std::logic_error, so the file needs the stdexcept header.

The unloaded-panel test currently stops at the negative answer. A DataHasChanged that always returned false would pass it, although other tests would catch that fault. I extend it so that the same panel is loaded and the same text is typed again, which must now count as a change and raise the window's flag. That makes DataLoaded the only explanation for the earlier false, and the negative answer is also asked for by name.

The last test calls only LoadData on a destroyed panel. Each protocol method is probably forwarded by its own handler, so one that skipped the check for a dead panel could slip through. I go through LoadData, SaveData, ValidData, ClearData, DataHasChanged and cadena, and expect 91 from each. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns at the first method that does not raise and would hide the others, and I print the method's name with the result.

All expectations rest on what the header promises, not on how the implementation orders its internal calls. For that reason I do not count how often a service runs, since LoadData may or may not go through ClearData. The dialog tests stay out of this, because the gap concerns panels alone. What still has to be checked is that the creation-order promise holds for the nested case as built here, which it probably does because the nested box is created right after its container.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/ui/DialogBase.h"
 #include "platform/ui/PanelBase.h"
@@ -20,7 +22,8 @@
 // tests mostly wrap a panel's object in a variant and reach its members by name. NotesPanel
 // follows a snapshot cycle: loading stores its text, a later difference counts as a change, and
 // saving stores the text again. FakeWindow is the Frm whose DataHasChanged flag a changed panel
-// raises.
+// raises. PlainPanel overrides nothing and so shows the base's defaults, and BoxBindings stands in
+// for the engine's binding services while a test runs.
 class PriceListDialog : public ui::DialogBase {
 public:
     explicit PriceListDialog(QWidget* owner = nullptr) : DialogBase(owner) {
@@ -124,6 +127,46 @@
 
 // --- panels ---
 
+// Binding services over the one text box of a panel. They are set through a free function and not
+// on one panel, and they refer to this object, so the destructor takes them out again however the
+// test ends.
+class BoxBindings {
+public:
+    // clearedText is what the clear service leaves in the box.
+    explicit BoxBindings(QString clearedText = {}) : blank(std::move(clearedText)) {
+        ui::setPanelBindings({[this](QWidget* w) {
+                                  lastRead = boxOf(w);
+                                  return lastRead ? lastRead->text().toStdString() : std::string();
+                              },
+                              [this](QWidget* w) {
+                                  if (auto* e = boxOf(w)) e->setText(blank);
+                              },
+                              [](QWidget* w) {
+                                  if (auto* e = boxOf(w)) e->setReadOnly(true);
+                              },
+                              [](QWidget* w) {
+                                  if (auto* e = boxOf(w)) e->setReadOnly(false);
+                              }});
+    }
+    ~BoxBindings() { ui::setPanelBindings({}); }
+    BoxBindings(const BoxBindings&) = delete;
+    BoxBindings& operator=(const BoxBindings&) = delete;
+
+    QString blank;
+    // The box the snapshot service read last.
+    QLineEdit* lastRead = nullptr;
+
+private:
+    static QLineEdit* boxOf(QWidget* w) { return w->findChild<QLineEdit*>(); }
+};
+
+// A panel with one text box that overrides none of the protocol.
+class PlainPanel : public ui::PanelBase {
+public:
+    PlainPanel() : PanelBase("ucAdditionalInformation", "18"), edit(new QLineEdit(this)) {}
+    QLineEdit* edit;
+};
+
 // A hosting window reached late-bound, as the panels see Frm.
 class FakeWindow : public rt::Object {
 public:
@@ -176,7 +219,8 @@
 
 class ExtraFieldsPanel : public ui::PanelBase {
 public:
-    ExtraFieldsPanel() : PanelBase("ucExtraFields", "19") {}
+    ExtraFieldsPanel() : PanelBase("ucExtraFields", "19"), edit(new QLineEdit(this)) {}
+    QLineEdit* edit;
     // Answering false makes a call to UnlockFields by name raise error 438, as if the member did
     // not exist.
     bool hasUnlockFields() const override { return false; }
@@ -193,6 +237,7 @@
     rt::callMethod(p, "LoadData");
     EXPECT_TRUE(rt::CBool(rt::getProperty(p, "DataLoaded")));
     EXPECT_EQ(rt::CStr(rt::getProperty(p, "Tag")), "15");
+    EXPECT_EQ(panel.tagNumber(), 15);
     EXPECT_EQ(rt::CStr(rt::getProperty(p, "Name")), "ucComments");
     EXPECT_EQ(rt::TypeName(p), "ucComments");
     EXPECT_EQ(rt::CStr(rt::callMethod(p, "cadena")), "hola");
@@ -217,10 +262,51 @@
     QWidget* controls = ui::widgetFromObject(rt::getProperty(p, "UserControls").obj());
     EXPECT_EQ(controls, &panel);
     EXPECT_EQ(panel.UserControls().size(), 1);
+    EXPECT_EQ(panel.UserControls().value(0), panel.text);
+}
+
+TEST(PanelBase, TagNumberIsZeroWithoutANumericTag) {
+    const struct {
+        const char* tag;
+        int number;
+    } cases[] = {{"15", 15}, {"", 0}, {"General", 0}};
+    for (const auto& c : cases) {
+        ui::PanelBase panel("ucGeneral");
+        panel.setTag(c.tag);
+        EXPECT_EQ(panel.tagNumber(), c.number) << c.tag;
+        EXPECT_EQ(rt::CStr(rt::getProperty(rt::Variant(panel.object()), "Tag")), c.tag);
+    }
+}
+
+TEST(PanelBase, UserControlsListsNestedWidgetsInCreationOrder) {
+    ui::PanelBase panel("ucGeneral");
+    EXPECT_TRUE(panel.UserControls().isEmpty());
+    auto* section = new QWidget(&panel);
+    auto* inner = new QLineEdit(section);
+    auto* last = new QPushButton(&panel);
+    EXPECT_EQ(panel.UserControls(), (QList<QWidget*>{section, inner, last}));
+}
+
+TEST(PanelBase, OnlyAPanelsOwnObjectLeadsBackToIt) {
+    auto frm = std::make_shared<FakeWindow>();
+    NotesPanel notes;
+    ExtraFieldsPanel fields;
+    const rt::ObjectRef obj = notes.object();
+    // One object for the panel's lifetime, so callers may compare references.
+    EXPECT_EQ(notes.object(), obj);
+    EXPECT_EQ(ui::PanelBase::fromObject(obj), &notes);
+    EXPECT_EQ(&ui::panelOf<NotesPanel>(*obj), &notes);
+    EXPECT_EQ(ui::PanelBase::fromObject(frm), nullptr);
+    EXPECT_EQ(ui::widgetFromObject(frm), nullptr);
+    // Neither a window nor a panel of another class passes for a NotesPanel.
+    EXPECT_THROW(ui::panelOf<NotesPanel>(*frm), std::logic_error);
+    EXPECT_THROW(ui::panelOf<NotesPanel>(*fields.object()), std::logic_error);
 }
 
 TEST(PanelBase, PanelWithoutUnlockFieldsLacksTheMember) {
+    BoxBindings services;
     ExtraFieldsPanel panel;
+    ui::panelBindings().lockAll(&panel);
     rt::Variant p(panel.object());
     try {
         rt::callMethod(p, "UnlockFields");
@@ -228,8 +314,15 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), rt::err::MemberNotSupported);
     }
+    // The refused call has not unlocked anything on its way to the error.
+    EXPECT_TRUE(panel.edit->isReadOnly());
     NotesPanel notes;
+    ui::panelBindings().lockAll(&notes);
+    EXPECT_TRUE(notes.text->isReadOnly());
     EXPECT_NO_THROW(rt::callMethod(rt::Variant(notes.object()), "UnlockFields"));
+    EXPECT_FALSE(notes.text->isReadOnly());
+    // Unlocking one panel leaves the other locked.
+    EXPECT_TRUE(panel.edit->isReadOnly());
 }
 
 TEST(PanelBase, UnloadedPanelNeverReportsAChange) {
@@ -240,54 +333,92 @@
     // The text differs from the empty snapshot, yet LoadData has not run, so no change is reported
     // and the window's flag stays down.
     EXPECT_FALSE(panel.DataHasChanged());
+    EXPECT_FALSE(rt::CBool(rt::callMethod(rt::Variant(panel.object()), "DataHasChanged")));
     EXPECT_FALSE(frm->DataHasChanged);
+    // Once the panel is loaded, the very same text counts as a change.
+    panel.LoadData();
+    panel.text->setText("escrito");
+    EXPECT_TRUE(panel.DataHasChanged());
+    EXPECT_TRUE(frm->DataHasChanged);
 }
 
 TEST(PanelBase, BindingServicesDriveTheDefaultSnapshotAndClear) {
-    QLineEdit* seen = nullptr;
-    // The services are set through a free function and not on one panel, so they stay in force
-    // until replaced. The first reads a panel's values as text and the second clears its inputs.
-    ui::setPanelBindings({[&](QWidget* w) {
-                              auto* e = w->findChild<QLineEdit*>();
-                              seen = e;
-                              return e ? e->text().toStdString() : std::string();
-                          },
-                          [](QWidget* w) {
-                              if (auto* e = w->findChild<QLineEdit*>()) e->clear();
-                          },
-                          {},
-                          {}});
-    ui::PanelBase panel("ucAdditionalInformation", "18");
-    auto* e = new QLineEdit(&panel);
-    e->setText("x");
-    // Loading must clear "x" before it takes the snapshot: the other order would store "x" and
-    // report a change at once.
+    // A new panel's snapshot is already "", so only the round that clears to "0" proves that
+    // loading takes one.
+    for (const QString& blank : {QString(), QString("0")}) {
+        BoxBindings services(blank);
+        auto frm = std::make_shared<FakeWindow>();
+        PlainPanel panel;
+        panel.Frm = frm;
+        panel.edit->setText("x");
+        // Loading must clear "x" before it takes the snapshot: the other order would store "x" and
+        // report a change at once.
+        panel.LoadData();
+        EXPECT_TRUE(panel.DataLoaded);
+        EXPECT_EQ(panel.edit->text(), blank);
+        EXPECT_EQ(panel.snapshot(), blank.toStdString());
+        EXPECT_FALSE(panel.DataHasChanged());
+        EXPECT_FALSE(frm->DataHasChanged);
+        panel.edit->setText("nuevo");
+        EXPECT_TRUE(panel.DataHasChanged());
+        EXPECT_TRUE(frm->DataHasChanged);
+        EXPECT_EQ(services.lastRead, panel.edit);
+    }
+}
+
+TEST(PanelBase, ClearDataTakesANewSnapshotOfTheClearedControls) {
+    BoxBindings services("0");
+    auto frm = std::make_shared<FakeWindow>();
+    NotesPanel panel;
+    panel.Frm = frm;
+    rt::Variant p(panel.object());
+    rt::callMethod(p, "LoadData");
+    EXPECT_EQ(panel.snapshot(), "hola");
+    panel.text->setText("borrador");
+    rt::callMethod(p, "ClearData");
+    EXPECT_EQ(panel.text->text(), "0");
+    EXPECT_EQ(panel.snapshot(), "0");
+    // The cleared state is the new starting point: no change to report and nothing to save.
+    EXPECT_FALSE(panel.DataHasChanged());
+    EXPECT_FALSE(frm->DataHasChanged);
+    panel.SaveData();
+    EXPECT_EQ(panel.saves, 0);
+}
+
+TEST(PanelBase, WithoutBindingServicesTheControlsAreLeftAlone) {
+    ui::setPanelBindings({});
+    PlainPanel panel;
+    panel.edit->setText("x");
+    panel.edit->setReadOnly(true);
+    EXPECT_EQ(panel.cadena(), "");
     panel.LoadData();
     EXPECT_TRUE(panel.DataLoaded);
-    EXPECT_EQ(e->text(), "");
+    panel.ClearData();
+    EXPECT_NO_THROW(rt::callMethod(rt::Variant(panel.object()), "UnlockFields"));
+    EXPECT_EQ(panel.edit->text(), "x");
+    EXPECT_TRUE(panel.edit->isReadOnly());
+    // Nothing reads the box, so typing in it cannot count as a change.
+    panel.edit->setText("nuevo");
     EXPECT_EQ(panel.snapshot(), "");
     EXPECT_FALSE(panel.DataHasChanged());
-    e->setText("nuevo");
-    EXPECT_TRUE(panel.DataHasChanged());
-    EXPECT_EQ(seen, e);
-    // The installed lambda refers to the local variable seen, so it must be taken out before the
-    // test returns.
-    ui::setPanelBindings({});
 }
 
 TEST(PanelBase, CallsAfterThePanelIsGoneRaise91) {
     rt::ObjectRef obj;
     {
         // The inner scope destroys the panel while obj keeps the late-bound object alive, so the
-        // call below must raise 91 and not reach a dead widget.
+        // calls below must raise 91 and not reach a dead widget.
         NotesPanel panel;
         obj = panel.object();
     }
-    try {
-        rt::callMethod(rt::Variant(obj), "LoadData");
-        FAIL() << "expected 91";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::err::ObjectVariableNotSet);
+    for (const char* name : {"LoadData", "SaveData", "ValidData", "ClearData", "DataHasChanged", "cadena"}) {
+        try {
+            rt::callMethod(rt::Variant(obj), name);
+            // Not FAIL(), which would return and leave the remaining names untried.
+            ADD_FAILURE() << "expected 91 from " << name;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), rt::err::ObjectVariableNotSet) << name;
+        }
     }
 }
 
